The GPSBabel test of a written flight accepts a point's altitude as soon as it equals either altitude of its fix, whichever track the point came from. A file whose fixes mix up pressure and GNSS altitudes can therefore still pass. Tighten this: within a track, the altitudes must all be of one kind, and when GPSBabel returns two tracks, they must be of different kinds. Also cover a flight without any pressure altitude, which must come back as a single track holding each fix's time and GNSS altitude. The existing checks stay.

The loop in the track test builds a set called written for each point, holding the fix's pressure_alt and gps_alt with negative values raised to 0. It then asks only whether the altitude GPSBabel printed is in that set. An empty field passes when the set contains 0. So the test knows that the number belongs to the right fix, but not that it is the right kind of altitude for the track it appears in.

The cause is that each point is judged alone. The kind of altitude is a property of the track, so one row cannot reveal it. The distinction matters to the program, because FlightLog::altitudeAt answers with the pressure altitude if the log uses it and with the GNSS altitude otherwise. A file that confuses the two fields gives a wrong height even though each number in it looks plausible.

Take two fixes with pressure altitudes 587 and 590 and GNSS altitudes 558 and 561. Suppose the two fields of the first fix are exchanged in the file. The tracks then read 558, 590 and 587, 561. Today every point passes, since 558 and 587 are both in the first fix's set, and 590 and 561 are both in the second's. Compared as whole tracks, 558, 590 equals neither 587, 590 nor 558, 561, so the test fails, as it should.

I therefore want the altitudes of a run of rows as a list, and the altitudes the log writes from one field as another list. The first fits in CsvTable, beside at, and reads an empty field as 0, which agrees with how the loop treats it. The second takes a pointer to the Fix member, so that pressure_alt and gps_alt go through the same code and negative values become 0 in the same way as in the loop.

In the existing test, the first track must equal one of the two expected lists in full. If there are twice as many rows as fixes, the second track must equal the other list. I could insist that the pressure track comes first, but that would tie the test to GPSBabel's output order, which is not what this file is about. If only one track comes back, the second comparison does not apply. The check on single points stays, because its trace names the exact point that is wrong, and its comment should say that the whole track is checked further down.

Accepting either order has a price: if the writer exchanged the two fields in every fix, the tracks would merely change places and both comparisons would still succeed. A flight whose pressure altitudes are all 0 helps here. GPSBabel leaves the pressure track out of such a flight, so there must be exactly one row per fix, and the altitudes must be the GNSS ones. With the fields exchanged, the pressure field would hold real heights and GPSBabel would probably keep that track, which makes the row count wrong.

For the new case I reuse flightAcrossHemispheres and clear pressure_alt in each fix, rather than inventing another flight. The row count has to be an ASSERT, because the loop after it indexes the rows and the fixes together. I also compare the times, so that a track with the right number of points cannot pass if its points belong to other moments. The positions need no second look in this case, since the existing test covers them for the same fixes.

The comparison stays in whole metres, because both fields are integers and the existing check already truncates the printed value to int. When the first track matches neither list, printing its altitudes makes the failure readable, since EXPECT_TRUE alone would only say false. Nothing outside the tests has to change, and a machine without GPSBabel probably still skips the new case, because it uses the same fixture as the other tests.

@@ -80,6 +80,15 @@
         const std::size_t index = column(name);
         return index < rows[row].size() ? rows[row][index] : std::string();
     }
+    // Altitudes of the `count` points from row `first` on; an empty field stands for 0.
+    std::vector<int> altitudes(std::size_t first, std::size_t count) const {
+        std::vector<int> metres;
+        for (std::size_t row = first; row < first + count; ++row) {
+            const std::string text = at(row, "Altitude");
+            metres.push_back(text.empty() ? 0 : static_cast<int>(std::stod(text)));
+        }
+        return metres;
+    }
 };
 
 // Runs GPSBabel on an IGC file with `selection` ("-t" tracks, "-r" routes) into unicsv.
@@ -160,6 +169,14 @@
     return log;
 }
 
+// What the file holds of one altitude field, fix by fix: negative ones as 0.
+std::vector<int> writtenAltitudes(const FlightLog& log, std::int16_t Fix::*field) {
+    std::vector<int> metres;
+    for (const Fix& fix : log.fixes_)
+        metres.push_back(std::max(0, int{fix.*field}));
+    return metres;
+}
+
 TEST_F(GpsBabelReadsWrittenFiles, FixesKeepTheirTimesAndPositions) {
     const FlightLog log = flightAcrossHemispheres();
     CsvTable table;
@@ -181,7 +198,7 @@
         EXPECT_NEAR(std::stod(table.at(row, "Longitude")),
                     writtenDegrees(fix.position.lon_deg, fix.position.lon_min), kPrintTolerance);
         // Whichever track the point belongs to, its altitude is one the fix wrote (negative ones
-        // as 0, which GPSBabel leaves empty).
+        // as 0, which GPSBabel leaves empty); the track as a whole is checked further down.
         const std::string altitude = table.at(row, "Altitude");
         const std::set<int> written = {std::max(0, int{fix.pressure_alt}),
                                        std::max(0, int{fix.gps_alt})};
@@ -190,6 +207,29 @@
         else
             EXPECT_TRUE(written.count(static_cast<int>(std::stod(altitude))) == 1) << altitude;
     }
+
+    // A track takes all its altitudes from one field, and two tracks take them from different ones.
+    const std::vector<int> pressure = writtenAltitudes(log, &Fix::pressure_alt);
+    const std::vector<int> gnss = writtenAltitudes(log, &Fix::gps_alt);
+    const std::vector<int> first = table.altitudes(0, fixes);
+    EXPECT_TRUE(first == pressure || first == gnss) << ::testing::PrintToString(first);
+    if (table.rows.size() == 2 * fixes) {
+        EXPECT_EQ(table.altitudes(fixes, fixes), first == pressure ? gnss : pressure);
+    }
+}
+
+TEST_F(GpsBabelReadsWrittenFiles, FlightWithoutPressureAltitudeIsOneGnssTrack) {
+    FlightLog log = flightAcrossHemispheres();
+    for (Fix& fix : log.fixes_)
+        fix.pressure_alt = 0;
+    CsvTable table;
+    ASSERT_TRUE(readWithGpsBabel(save(log), "-t", table));
+
+    // Without any pressure altitude GPSBabel leaves that track out: one point per fix remains.
+    ASSERT_EQ(table.rows.size(), log.fixes_.size());
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        EXPECT_EQ(table.at(row, "Time"), clockText(log.fixes_[row].time)) << "point " << row;
+    EXPECT_EQ(table.altitudes(0, table.rows.size()), writtenAltitudes(log, &Fix::gps_alt));
 }
 
 TEST_F(GpsBabelReadsWrittenFiles, TaskPointsKeepTheirNamesAndPositions) {
